On a processor with AVX2, the JPEG tests that compare our decoder with djpeg and check its channel orders run only the AVX2 path, so a fault in the baseline path goes unnoticed on such a machine. JPGCommon.h promises that both paths give the same bytes, and these tests should hold the decoder to that. Where both paths exist, compare them for whole and banded decodes, for the channel orders, and for rows that end just before, on and just after a multiple of 16 pixels. The refusal of mismatched pixel layouts should hold with AVX2 allowed and disallowed.

The corpus test decodes each stream twice through DecodeOurs, once whole and once in bands of 16 lines, and compares the result with djpeg's. Neither call says which code path the decoder should take. JPGCommon.h describes the choice: jpgUseAvx2 is true when the processor has AVX2 and the AVX2 paths are allowed. If nothing has disallowed them, both decodes on an AVX2 machine therefore take the AVX2 path.

The same header offers jpgAllowAvx2, which forces the baseline paths even where the processor has AVX2. Its comment says that both paths give the same bytes and that the switch is meant for tests. That is a precise promise, and it is easy to check: decode the same stream on each path and compare the buffers. The decodes I am changing here never do that, so a difference could only show up when someone happens to run the tests on an older processor.

An example makes the gap concrete. Take a 33-line page on a processor with AVX2. Today the test makes two calls to DecodeOurs, one for the whole page and one for bands of 16, 16 and 1 lines, and both use AVX2. If the baseline path had a wrong coefficient, both calls would still return correct pixels and the test would pass. With the change, each of the two requests also runs on the baseline path. That makes four decodes, and the wrong coefficient shows up as a byte mismatch.

I want this check to sit behind a single helper instead of being repeated in each test. DecodeOnBothPaths takes the same arguments as DecodeOurs in the same order, decodes on the path in force, repeats the decode on the baseline path when AVX2 was in use, and returns the first image. The call sites barely change, and the existing comparisons after them keep their meaning. Because the two images must be identical, comparing the returned one with djpeg is enough to tie both paths to the reference.

The alternative is to make the code path a test parameter, so that each corpus entry appears once per path. I decide against it for two reasons. It would run cjpeg and djpeg twice for the same stream, although neither of them depends on our path. It would also check each path only against the tolerances, a maximum difference of 3 and a PSNR of at least 45 dB, and two paths that differ by one in some sample could both pass those. A direct comparison inside one test is cheaper and stricter.

The path choice is set through a function call and outlives the test that makes it, so it has to be put back reliably. An ASSERT macro returns from the test body at once, and a plain call at the end of the test would then be skipped. A small class, ScopedAvx2, records jpgUseAvx2 in its constructor and restores that value in its destructor, so every way out of the scope is covered. I delete its copy operations, since a copy would restore the setting a second time.

The recorded value needs some care, because jpgUseAvx2 combines two facts: what the processor has and what is allowed. On a processor without AVX2 it reports false even when AVX2 is allowed, and the destructor then disallows it. That has no effect on later decodes there, because such a processor takes the baseline path under either setting. On a processor with AVX2 the recorded value is exactly the permission that was in force, so the restore is exact.

The helper also has to prove that it compares two different things. If jpgAllowAvx2(false) had no effect, the second decode would repeat the first and the comparison would pass without meaning. I therefore expect jpgUseAvx2 to be false once the scope is entered. Where AVX2 is not in use to begin with, the helper makes only the one decode, since a second would be the same work again.

Pixels alone are not enough to compare. If both decodes failed, they might both return empty images, and equal empty buffers would look like agreement. The helper therefore compares the result code, the width, the height and the channel count before the pixels, and it passes the first result on to the caller. The corpus test keeps its assertions that the result is JPGMsg_Ok. A trace with the pixel size, order code and band height accompanies each failure, because otherwise a mismatch inside the channel-order loop would not say which layout was at fault.

Row ends deserve a test of their own. Vector code handles several pixels at a time, and whatever remains at the end of a row probably goes through separate code, which is where two implementations tend to drift apart. A 256-bit register holds 32 bytes. A row of 33 pixels at 24 bits is 99 bytes, which is three registers and 3 bytes over, while at 32 bits it is 132 bytes, which leaves 4 bytes over. A row of 32 pixels leaves no remainder in either layout.

The new test uses the widths 15, 16, 17, 31, 32, 33, 47, 48 and 49 with the samplings 1x1, 2x1, 1x2 and 2x2. Sampling matters because it changes how many chroma samples stand behind a row, and upsampling may have its own remainder. Each stream is decoded as RGB, as RGB with a trailing fill byte and as RGB with a leading one. The page is 19 lines high, so bands of 16 lines end with a short band of 3. Without AVX2 the test is skipped with a message, since there is nothing to compare.

In the channel-order test, only the decode inside the loop goes through the helper. It keeps the padded stride of 3 spare bytes per row, so the paths are also compared when rows do not follow each other directly. The pixel loop below it still relies on packed rows, and it still gets them, because the helper returns exactly what DecodeOurs returned. I name the stride in a variable, since the call would otherwise run too long for one line.

The layout test calls the strip decoder directly, so the helper does not apply to it. The three mismatches are gray at 24 bits, gray at 32 bits and colour at 8 bits. I give each of them a second row with AVX2 disallowed, which makes six cases, and the loop enters a ScopedAvx2 for each. The refusal and the release of the id must not depend on which path would have produced the pixels. The comment about one buffer serving three cases becomes wrong with six, so it has to change too.

None of this needs a new header, because JPGCommon.h is already included and declares both functions. The expectations rest on what that header states and on checks that these tests already make, so I expect them to hold with the decoder as it is. The cost is at most one more run of our own decoder for each converted call, plus 36 small cjpeg runs for the new test. I also extend the comment at the top, because the tests now compare our decoder with itself as well as with libjpeg-turbo.

@@ -1,4 +1,5 @@
-// Our decoder against libjpeg-turbo on streams that cjpeg makes at test time.
+// Our decoder against libjpeg-turbo on streams that cjpeg makes at test time, and its AVX2 path
+// against its baseline path where the processor has both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,44 @@
 using namespace jpegtest;
 
 namespace {
+
+// Allows or disallows the AVX2 paths for one scope and then puts back the choice it found. On a
+// processor without AVX2 either setting means the baseline path, so restoring false is harmless.
+class ScopedAvx2 {
+  public:
+    explicit ScopedAvx2(bool allow) : before_(jpgUseAvx2()) { jpgAllowAvx2(allow); }
+    ~ScopedAvx2() { jpgAllowAvx2(before_); }
+    ScopedAvx2(const ScopedAvx2&) = delete;
+    ScopedAvx2& operator=(const ScopedAvx2&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// DecodeOurs on the path in force and, when that is AVX2, once more on the baseline path. The two
+// must agree in result code, shape and every byte. Returns the first decode, so that a comparison
+// of it with a reference holds for both.
+Image DecodeOnBothPaths(const Bytes& jpeg, int bitsPerPixel, int order, int bandLines, int* result = nullptr,
+                        int64_t stride = 0) {
+    int firstResult = 0;
+    const Image first = DecodeOurs(jpeg, bitsPerPixel, order, bandLines, &firstResult, stride);
+    if (result != nullptr) *result = firstResult;
+    if (jpgUseAvx2()) {
+        SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, order code " << order
+                                          << ", band lines " << bandLines);
+        const ScopedAvx2 scope(false);
+        // Without this, a switch that did nothing would compare the AVX2 path with itself.
+        EXPECT_FALSE(jpgUseAvx2());
+        int baselineResult = 0;
+        const Image baseline = DecodeOurs(jpeg, bitsPerPixel, order, bandLines, &baselineResult, stride);
+        EXPECT_EQ(baselineResult, firstResult);
+        EXPECT_EQ(baseline.width, first.width);
+        EXPECT_EQ(baseline.height, first.height);
+        EXPECT_EQ(baseline.channels, first.channels);
+        EXPECT_EQ(baseline.pixels, first.pixels) << "baseline and AVX2 paths differ";
+    }
+    return first;
+}
 
 // One page size with the cjpeg switches that encode it. `name` becomes the test's suffix through
 // CaseName, so it must be unique and hold only letters, digits and underscores. `gray` picks a
@@ -70,11 +109,11 @@
     ASSERT_EQ(reference.width, c.width);
 
     int result = 0;
-    const Image whole = DecodeOurs(jpeg, 24, 1, 0, &result);
+    const Image whole = DecodeOnBothPaths(jpeg, 24, 1, 0, &result);
     ASSERT_EQ(result, JPGMsg_Ok);
     // Bands of 16 lines split a 33-line page into 16, 16 and 1, so decoder state has to survive
     // from call to call and the last band is short.
-    const Image bands = DecodeOurs(jpeg, 24, 1, 16, &result);
+    const Image bands = DecodeOnBothPaths(jpeg, 24, 1, 16, &result);
     ASSERT_EQ(result, JPGMsg_Ok);
     // Exact equality is right here, since both passes run the same decoder; the tolerance further
     // down is for libjpeg's different rounding.
@@ -94,6 +133,34 @@
     return p.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Cjpeg, Corpus, ::testing::ValuesIn(kCorpus), CaseName);
+
+// Vector code takes several pixels at a time and has to finish the row some other way when the width
+// leaves a remainder. The widths end just before, on and just after multiples of 16.
+TEST(CodePaths, AgreeAtRowEndsAroundMultiplesOf16) {
+    if (!jpgUseAvx2()) GTEST_SKIP() << "the decoder has only its baseline path here";
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    struct Layout {
+        int bits, code;
+    };
+    // RGB, and the fill byte behind and in front of the colours.
+    const Layout layouts[] = {{24, 1}, {32, 2}, {32, 5}};
+    for (const char* sampling : {"1x1", "2x1", "1x2", "2x2"}) {
+        for (const int width : {15, 16, 17, 31, 32, 33, 47, 48, 49}) {
+            SCOPED_TRACE(::testing::Message() << "sampling " << sampling << ", width " << width);
+            // 19 lines: one full band of 16 and a short one of 3.
+            const Bytes jpeg = Cjpeg(MakePage(width, 19, 3), {"-sample", sampling}, folder);
+            ASSERT_FALSE(jpeg.empty());
+            for (const Layout& l : layouts) {
+                int result = 0;
+                const Image out = DecodeOnBothPaths(jpeg, l.bits, l.code, 16, &result);
+                ASSERT_EQ(result, JPGMsg_Ok);
+                ASSERT_EQ(out.width, width);
+                ASSERT_EQ(out.channels, l.bits / 8);
+            }
+        }
+    }
+}
 
 // Every order code at 24 and 32 bits holds the same R, G, B as the RGB decode, the fill byte 0xFF.
 TEST(ChannelOrders, PermuteTheRgbDecodeAndFillWithFF) {
@@ -114,8 +181,8 @@
     for (const Order& o : orders) {
         const int bytes = o.bits / 8;
         // A padded stride: the bytes past each row stay as the buffer held them.
-        const Image out =
-            DecodeOurs(jpeg, o.bits, o.code, 16, nullptr, static_cast<int64_t>(rgb.width) * bytes + 3);
+        const int64_t stride = static_cast<int64_t>(rgb.width) * bytes + 3;
+        const Image out = DecodeOnBothPaths(jpeg, o.bits, o.code, 16, nullptr, stride);
         // The loop below indexes pixels with no padding term, so it relies on DecodeOurs returning
         // packed rows although it decoded with 3 spare bytes per row.
         ASSERT_EQ(out.channels, bytes);
@@ -139,16 +206,22 @@
     struct Case {
         const Bytes* jpeg;
         int bits;
-    } cases[] = {{&gray, 24}, {&gray, 32}, {&colour, 8}};
+        bool avx2;
+    } cases[] = {
+        {&gray, 24, true},  {&gray, 32, true},  {&colour, 8, true},
+        {&gray, 24, false}, {&gray, 32, false}, {&colour, 8, false},
+    };
     for (const Case& c : cases) {
+        // The refusal must not depend on the path that would have produced the pixels.
+        const ScopedAvx2 scope(c.avx2);
         int32_t id = 0;
         // Opening must succeed for each stream: the mismatch only exists once the strip call names
         // a pixel size.
         ASSERT_EQ(LMJPGWriteJFIF(&id, c.jpeg->data(), c.jpeg->size(), 0, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                   JPGMsg_Ok);
-        // Sized for the widest layout, 16 * 16 pixels of 4 bytes, so one buffer serves the three
-        // cases.
+        // Sized for the widest layout, 16 * 16 pixels of 4 bytes, so the same size serves every
+        // case.
         std::vector<uint8_t> buffer(16 * 16 * 4);
         EXPECT_EQ(LMJPGJpegDecoderStrip(&id, buffer.data(), c.bits, 1, 0, 16, 16 * 4), JPGMsg_NotSupported);
         EXPECT_EQ(id, 0);
